Some pictures decode, but come out wrong for the screen. An icon file is shown from its first entry, often the smallest, so it looks tiny or blurred. Photos with an embedded colour profile are painted as if they were sRGB, so wide-gamut ones look dull. Bitmaps with 8 or 16 bytes a pixel use up the cache budget at least twice as fast as the budget comment assumes.

Icon files should give their largest picture and report its size. Colours should be converted to sRGB where the profile can be used. Decoded bitmaps should take at most 4 bytes a pixel.

The decoder treats a successful read as a finished picture. It sets up a `QImageReader`, takes `reader.size()` as the source size, reads one image, shrinks it if it is still longer than `maxPixels`, and returns it with a point size. Nothing between the read and the `return` looks at which picture was read, at its colour space or at its depth. The three symptoms all come from that gap, so I treat them as one job: what `decode` returns should be ready for painting.

The icon case comes from the reader's starting position. An icon file holds the same picture at several sizes, and `QImageReader` starts at the first entry. The present code sets auto-transform and goes straight to `reader.size()`, so it reports and reads that first entry. Take a file whose entries are 16 × 16, 32 × 32 and 256 × 256 in that order. Today `source` is 16 × 16, the bitmap is 16 × 16 and so is the point size. With the new selection step, all three are 256 × 256.

That step has to run before `source` is taken. The declared size, the bitmap and the point size must all describe the same entry, and `points` is built from `source`. If I chose the entry just before `read()` instead, the size would belong to one picture and the pixels to another. Placing the selection between `setAutoTransform` and `reader.size()` keeps the later steps unchanged, because they simply see a reader that stands on a different entry.

The largest area decides which entry wins. Icon files also commonly repeat a size at several colour depths, so for equal areas I compare the bits a pixel that the reader reports through `imageFormat()`. If those are equal too, the earlier entry stays. An entry that the reader cannot jump to, or whose size is empty, is skipped. The empty check matters because an invalid `QSize` is −1 by −1, and the product of its sides would be 1, which looks like a real area.

I restrict the selection to the "ico" format instead of applying it to any file with several images. In an animation the further images are frames, and in a multi-page scan they are pages. Choosing the largest of those would show an arbitrary frame or page in place of the first one. Checking the format first also avoids calling `imageCount()` on animations, where counting may mean scanning the whole file.

There is one cost to choosing the largest entry. If that entry is damaged while the first one is intact, `read()` returns a null image and the file gives no picture, whereas today the small one appears. I accept this. A retry with another entry would also have to repeat the size check and recompute the point size, which is a lot of machinery for a broken file.

The colour problem has a different cause. The reader attaches the embedded profile to the `QImage` as its `QColorSpace`, but ordinary painting ignores it and takes the channel values as sRGB. A Display P3 photo stores pure sRGB red as roughly (234, 51, 35). Today those numbers reach the screen unchanged and look like a duller red. After conversion the pixel is approximately (255, 0, 0), which is what the file means.

I convert after the shrink, not before it. A format that cannot scale while decoding delivers its full-size bitmap, and converting a 6000 × 4000 picture would process 24 million pixels, against about 1.7 million for the 1600 × 1067 result. The profile is read from the image right after `read()` and handed to the conversion explicitly, so the result does not depend on whether `scaled` carries the colour space over.

The conversion leaves a picture alone in several cases. A file without a valid profile keeps its pixel values, and so does one whose profile already equals sRGB. If `convertedToColorSpace` returns a null image, for example because the profile does not fit the pixel layout, the unconverted picture is returned. A picture in slightly wrong colours is what the user gets today and is much better than none.

The depth problem shows in the cost calculation in `finished`. Its comment counts 4 bytes a pixel and concludes that about 26 bitmaps of 1600 × 1600 fit the budget. A PNG with 16 bits a channel decodes to 8 bytes a pixel, so the same bitmap costs 20,480,000 and only 13 fit. The cost itself is computed correctly from `sizeInBytes()`, so the right fix is a smaller bitmap and not different accounting. With the depth limited in `decode`, the statement in the comment becomes true for the built-in decoder.

I reduce only bitmaps deeper than 32 bits, to `Format_ARGB32_Premultiplied` when there is an alpha channel and to `Format_RGB32` otherwise. Converting every image to one of those formats would be simpler, but an 8-bit grey scan would then take four times its present memory. The colour conversion runs first, at the full depth, so that its rounding happens before the reduction to 8 bits a channel and not on top of it.

All of this belongs in `decode`, which runs on a worker, and not in `finished`, which runs on the cache's own thread. Converting there would block that thread for every large photo. It would also alter pictures from a decoder passed in by a caller, which should be stored exactly as that decoder delivers them. The new helpers are free functions that touch only their arguments, so they are safe on any thread.

Callers will notice the icon change most. The media view takes its natural size from `knownSize`, which comes from the decoded point size, so an icon file that occupied 16 × 16 will now probably reserve 256 × 256. That is intended, since the point size is defined as the file's own size and the largest entry represents it best. The other two changes leave the point size alone, because `points` is still built from `source` and transposed for quarter turns as before.

Tests should pin each rule separately. An icon assembled from bytes with a small entry first should give the large bitmap and the large point size, and two entries of equal size should give the deeper one. A small PNG saved with a Display P3 colour space should come back with sRGB values within a small tolerance, and the same image without a profile should come back unchanged. A 16-bit PNG should decode to a depth of 32, with its alpha kept, while an 8-bit grey picture stays at a depth of 8. One P3 picture longer than `maxPixels` is also worth adding, because it goes through the shrink before the conversion.

@@ -4,16 +4,81 @@
  * map and queues finished() back to the cache's own thread, which stores the picture and answers
  * the waiters. All maps are keyed by the cleaned absolute path from key(). Only the known sizes
  * are guarded by a lock.
+ *
+ * decode() makes its bitmaps ready for painting: the largest picture of an icon file, converted to
+ * sRGB where the file carries a usable colour profile, at no more than 4 bytes a pixel.
  */
 #include "Preview/View/ImageCache.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QPixelFormat>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tarvel {
+
+namespace {
+
+// Stands the reader on the best picture of an icon file. Such a file holds one picture at several
+// sizes, often the smallest first, and the reader starts at the first entry. The largest entry
+// wins; of equal sizes the one with more bits a pixel, and of equal depths the earlier one. In
+// other formats the further pictures are frames or pages, not sizes, so the reader stays put.
+void selectBestEntry(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    qint64 bestArea = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // An invalid size is -1 × -1, whose product would pass for an area of 1.
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = index;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// Painting takes every pixel as sRGB and ignores the image's colour space, so a picture in a wider
+// space such as Display P3 would look dull. A picture without a valid profile, or with one that
+// does not fit its pixels, keeps the values it has.
+QImage toSrgb(QImage image, const QColorSpace &profile)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb)
+        return image;
+    image.setColorSpace(profile);
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Deep pictures take 8 or even 16 bytes a pixel; they shrink to 4. Formats of 4 bytes or less stay
+// as they are, since turning 8-bit grey into RGB would quadruple its cost.
+QImage atScreenDepth(QImage image)
+{
+    if (image.depth() <= 32)
+        return image;
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
 
 ImageCache::FileVersion ImageCache::FileVersion::read(const QString &path)
 {
@@ -100,7 +165,8 @@
             m_knownSizes.insert(path, decoded->pointSize);
         }
         m_versions.insert(path, version);
-        // A bitmap of 1600 × 1600 at 4 bytes a pixel costs 10,240,000, so about 26 fit the budget.
+        // decode() gives at most 4 bytes a pixel. A bitmap of 1600 × 1600 then costs 10,240,000,
+        // so about 26 fit the budget.
         const qsizetype cost = std::max<qsizetype>(1, decoded->image.sizeInBytes());
         m_images.insert(path, new Entry{decoded->image, decoded->pointSize}, cost);
     }
@@ -130,7 +196,9 @@
         return std::nullopt;
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    // The declared size is checked before a pixel is decoded.
+    // Before the size is asked for, so that size and pixels belong to the same entry.
+    selectBestEntry(reader);
+    // The declared size of the chosen picture is checked before a pixel is decoded.
     const QSize source = reader.size();
     // Multiplied in 64 bits, since two large declared sides would overflow an int. 8000 × 6000 is
     // 48 million and passes.
@@ -144,16 +212,21 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // Taken here, so the conversion below does not rely on scaled() to carry it over.
+    const QColorSpace profile = image.colorSpace();
     // Reached by formats that cannot scale while decoding.
     if (std::max(image.width(), image.height()) > maxPixels)
         image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The picture's size is the file's own pixel size, upright, not the bitmap's.
+    // The picture's size is the file's own pixel size, upright, not the bitmap's. For an icon file
+    // it is the size of the chosen entry.
     QSizeF points(source);
     // size() is the stored size, before rotation. The bit is set for every quarter turn, so 4000 ×
     // 3000 becomes 3000 × 4000.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         points.transpose();
-    return Decoded{std::move(image), points};
+    // Converted only now, when the bitmap is small, and before the depth is reduced, so the colours
+    // are computed from all the bits the file gave.
+    return Decoded{atScreenDepth(toSrgb(std::move(image), profile)), points};
 }
 
 } // namespace Tarvel
